In Zim, starting a new game, passing on to the next player, viewing the last round and opening the rules and settings have no function key. Give these four commands shortcuts, displayed in the menu and identical in German and English, so that frequent actions don't need a trip through the menus.

The menu entries for these four commands consist only of a text and an id. `CMenuItem` has a third member, `key`, and its comment says that a function key there is the item's shortcut. Since the entries leave `key` at its default, an empty string, the menus show no key beside them. The mnemonics marked with `&` help only once a menu is open. What is missing is therefore data in this layout, and probably no new mechanism.

I put the keys straight into the existing initialisers: F2 for new game, F3 for the next player, F4 for the last round and F5 for rules and settings. Writing the key into the item text would only display it, whereas `key` is the member meant to make it work. I also prefer function keys to letters, because the same comment says that a letter only reminds of the table's own key. I leave `ID_APP_EXIT` without a key, since an accidental press there would be the most annoying one.

Taking new game as an example, the German entry today gives the text "&Neu", the id `ID_NEW_GAME` and an empty `key`; with the new lines, `key` is "F2". The English entry has its own id, `ID_NEW_GAME_EN`, and also gets "F2". The key thus follows the command and not the id, and a player who switches the language finds it in the same place. Because the two menus are written out separately, they could drift apart, so the comment above the layout should state this rule.

F1 stays unused here because the shell probably reserves it for help. It still has to be checked that the shell takes shortcuts only from the menu of the current language, and that F2 during a running game leads to the usual question before a restart. A test should pin down that the four commands carry F2 to F5 in both menus, that the German and English keys agree position by position, and that no key occurs twice within one menu.

@@ -17,18 +17,21 @@
     // The two menus list the same commands in the same order, and a new command has to be added to
     // both. A new toolbar button needs its id in both toolbar lists and an icon entry for each id,
     // as the ten entries below do for the five buttons of each language.
+    // A function key as an item's third value is its shortcut. A command has the same key in both
+    // menus, so that it stays in place when the language changes, and no key may stand twice in
+    // one menu.
     static const CFrameLayout layout{
         // German menu
         {
             {"&Spiel",
-             {{"&Neu", ID_NEW_GAME},
-              {"Nächster &Spieler", ID_NEXT_PLAYER},
-              {"&Letzte Runde", ID_LAST_ROUND},
+             {{"&Neu", ID_NEW_GAME, "F2"},
+              {"Nächster &Spieler", ID_NEXT_PLAYER, "F3"},
+              {"&Letzte Runde", ID_LAST_ROUND, "F4"},
               {},
               {"&Beenden", ID_APP_EXIT}}},
             {"&Einstellungen",
              {{"&Spieler festlegen", ID_PLAYERS},
-              {"Spiel&regeln und Einstellungen", ID_SETTINGS},
+              {"Spiel&regeln und Einstellungen", ID_SETTINGS, "F5"},
               {"Sprache &festlegen", ID_LANGUAGE},
               {},
               {"&Deckblatt wählen", ID_CARD_BACK},
@@ -40,14 +43,14 @@
         // English menu
         {
             {"&Game",
-             {{"&New game", ID_NEW_GAME_EN},
-              {"Next &player", ID_NEXT_PLAYER_EN},
-              {"&Last round", ID_LAST_ROUND_EN},
+             {{"&New game", ID_NEW_GAME_EN, "F2"},
+              {"Next &player", ID_NEXT_PLAYER_EN, "F3"},
+              {"&Last round", ID_LAST_ROUND_EN, "F4"},
               {},
               {"&Exit", ID_APP_EXIT}}},
             {"&Settings",
              {{"&Players...", ID_PLAYERS},
-              {"&Rules and settings", ID_SETTINGS_EN},
+              {"&Rules and settings", ID_SETTINGS_EN, "F5"},
               {"Define &language", ID_LANGUAGE},
               {},
               {"&Choose cardback", ID_CARD_BACK},
